The operator script tests read each text line as the only action of its script, and every faulty line they try is line 1. A quoted text, a limit or a comment that ran on into the next line would therefore go unnoticed, and so would an error message that always said line 1. Real scripts have many lines, and the operator finds a mistake by its number. Please check the existing text cases with another action below them as well, and the faulty lines between other lines too, with the right line number. The present checks must stay.

The first test builds its script from the comment line "# a script", the line of the case and a newline, and it asserts that exactly one action comes back. Nothing ever stands below the line under test. The second test passes the faulty line and a newline to ParseScript and nothing more, so the faulty line is both the first and the last line of its script. Both tests check how a single line is read, but neither checks where that line ends when the script goes on.

That leaves two kinds of mistake undetected. The first is a reader that runs past the end of a line. If a trailing comment swallowed the rest of the script, the first test would still see its one action, because there is no second action to lose. If the search for a closing double quote went on past the newline, the missing quote would still be reported, because no later line holds a quote that could be taken for it.

The second kind concerns the line number in the error messages. All six expected messages start with "s.txt:1: ", so a reader that wrote the constant 1 would satisfy them. The header promises that a line ParseScript cannot read is an error naming the line, and a message that names the wrong line sends the operator to the wrong place. The first test does compare Line with 2 for a successful action, but this says nothing about the number that goes into an error.

I want to reuse the existing tables instead of writing one long script as a separate test. A single script would combine only a few of the forms, whereas the tables already hold quoted and unquoted texts, limits and comments. If every case is also read with a neighbour, each form is checked at its line end, and a case added later gets the same treatment without extra work. The price is one more call to ParseScript per case, which is negligible for strings this short.

In the first test I keep the present parse and its assertion of one action, because a text line that ends the script is a situation of its own. Beside it I parse the same line again with wait-status "Next" 3 below it. I choose that neighbour because its text and its limit are easy to tell apart from those of the case, and because it contains double quotes that a careless search could pick up. The second parse must give exactly two actions, and this has to be an ASSERT_EQ, since the checks after it index both elements.

Take wait-status Ready # soon as an example. Today it is read below a comment line and must give the text "Ready" and kDefaultStatusWait, which the header sets to 30000. With the neighbour, the first action must have the same text and limit and Line 1, and the second must have the text "Next", the Number 3000 and Line 2. If the comment ran on, only one action would come back and the size assertion would fail. If the 3 leaked upwards as a limit, the Number of the first action would be wrong.

For type cases I leave Number unchecked in the second parse as well. The test already says that the 0 in those rows is never compared, and nothing in this work depends on what a type action stores there. The limit is therefore compared under the same condition on Action::WaitStatus as before. The neighbour is itself a wait-status line, so its Number can always be checked.

For the errors, each faulty line goes into two places: alone, as today, and as line 3, below a comment and type 72 and above the same wait-status "Next" 3. The comment above matters because a reader that counted only actions would say 2 instead of 3. The table can no longer hold the number, so its messages begin after the file name and the line number, and the loop puts "s.txt:", the number and ": " in front. For the lone line this yields the same string as before, so that check loses nothing.

Take type "72 without its closing quote. Alone, it must still give a message beginning with "s.txt:1: type: the text's closing double quote is missing". In the middle of the script, the same words must follow "s.txt:3: ". The quote on the line below makes this case stricter, because a search across the newline would find that quote and either accept the text or complain about something else. I put the full expected start into a SCOPED_TRACE, so that a failure shows which of the two places it belongs to.

The comments need to follow. The one above the error test says that each message begins with "s.txt:1: ", which would no longer be true, and the one above the first test speaks of reading one script line. The parser itself should need no change: the header describes one action a line, so I expect these checks to hold as the program stands. I leave blank lines out of the scripts, because how they are read is a separate question that these tests do not need to settle.

@@ -1,6 +1,7 @@
 // How an operator script's text lines are read: a text in double quotes is the text inside
 // them (blanks at its ends, a '#' and a closing number included), the limit of wait-status
-// follows it, and an unquoted text reads as before, up to its comment.
+// follows it, and an unquoted text reads as before, up to its comment. Other lines around it
+// change none of this, and an error gives the number of the line it is on.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,7 +12,8 @@
 namespace tessig_run {
 namespace {
 
-// Each case reads one script line. An unquoted trailing number is the limit, so "Phase 2" becomes
+// Each case reads one script line, first as the only action and then with another action below
+// it. An unquoted trailing number is the limit, so "Phase 2" becomes
 // text "Phase" with 2 s, that is 2000 ms. Quoted, "Phase 2" stays text and keeps
 // kDefaultStatusWait.
 TEST(OperatorScriptText, AQuotedTextIsTheTextInsideItsQuotes) {
@@ -39,7 +41,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto actions = ParseScript(std::string("# a script\n") + c.Line + "\n", "s.txt");
+        const std::string line = std::string(c.Line) + "\n";
+        auto actions = ParseScript("# a script\n" + line, "s.txt");
         // ASSERT ends this case before actions[0] is read when the line gave no action or several.
         ASSERT_EQ(actions.size(), 1u);
         EXPECT_EQ(actions[0].What, c.What);
@@ -50,11 +53,26 @@
         if (c.What == Action::WaitStatus) {
             EXPECT_EQ(actions[0].Number, c.Number);
         }
+
+        // Neither the text, its limit nor its comment may reach into the line below, or take
+        // anything from it.
+        auto followed = ParseScript(line + "wait-status \"Next\" 3\n", "s.txt");
+        ASSERT_EQ(followed.size(), 2u);
+        EXPECT_EQ(followed[0].What, c.What);
+        EXPECT_EQ(followed[0].Text, c.Text);
+        EXPECT_EQ(followed[0].Line, 1);
+        if (c.What == Action::WaitStatus) {
+            EXPECT_EQ(followed[0].Number, c.Number);
+        }
+        EXPECT_EQ(followed[1].Text, "Next");
+        EXPECT_EQ(followed[1].Number, 3000);
+        EXPECT_EQ(followed[1].Line, 2);
     }
 }
 
-// Each message must begin with "s.txt:1: ", the file name passed to ParseScript and the line
-// number, so that the operator can find the faulty line.
+// Each message must begin with the file name passed to ParseScript and the line number, so that
+// the operator can find the faulty line: "s.txt:1: " when it stands alone, "s.txt:3: " when it
+// stands between other lines. The table holds what comes after that.
 TEST(OperatorScriptText, AQuotedTextThatIsNotWholeIsAnErrorNamingItsLine) {
     struct Case {
         const char* Name;
@@ -62,25 +80,38 @@
         const char* Message;
     };
     const Case cases[] = {
-        {"NoClosingQuote", "wait-status \"Test in progress 5", "s.txt:1: wait-status: the text's closing double quote is missing"},
-        {"NoClosingQuoteTyped", "type \"72", "s.txt:1: type: the text's closing double quote is missing"},
+        {"NoClosingQuote", "wait-status \"Test in progress 5", "wait-status: the text's closing double quote is missing"},
+        {"NoClosingQuoteTyped", "type \"72", "type: the text's closing double quote is missing"},
         {"WordsAfterTheQuotedStatus", "wait-status \"Test\" in progress",
-         "s.txt:1: wait-status: after the quoted text comes the limit in seconds, not \"in progress\""},
-        {"WordsAfterTheQuotedType", "type \"7\"2", "s.txt:1: type: after the quoted text comes nothing, not \"2\""},
-        {"EmptyQuotedStatus", "wait-status \"\" 5", "s.txt:1: wait-status needs a text"},
-        {"QuotedStatusWithAZeroLimit", "wait-status \"Ready\" 0", "s.txt:1: wait-status waits more than 0"},
+         "wait-status: after the quoted text comes the limit in seconds, not \"in progress\""},
+        {"WordsAfterTheQuotedType", "type \"7\"2", "type: after the quoted text comes nothing, not \"2\""},
+        {"EmptyQuotedStatus", "wait-status \"\" 5", "wait-status needs a text"},
+        {"QuotedStatusWithAZeroLimit", "wait-status \"Ready\" 0", "wait-status waits more than 0"},
+    };
+    struct Place {
+        const char* Above;
+        const char* Below;
+        int Line;  // the number the faulty line has there
+    };
+    const Place places[] = {
+        {"", "", 1},
+        {"# a script\ntype 72\n", "wait-status \"Next\" 3\n", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            ParseScript(std::string(c.Line) + "\n", "s.txt");
-            // ADD_FAILURE is not fatal, so the loop still tries the remaining cases.
-            ADD_FAILURE() << "read without an error";
-        } catch (const std::runtime_error& error) {
-            // rfind at position 0 only matches at the start, so the message may carry more text
-            // after the expected prefix. An exception that is not a std::runtime_error is not
-            // caught here and ends the whole test.
-            EXPECT_EQ(std::string(error.what()).rfind(c.Message, 0), 0u) << error.what();
+        for (const Place& p : places) {
+            const std::string expected = "s.txt:" + std::to_string(p.Line) + ": " + c.Message;
+            SCOPED_TRACE(expected);
+            try {
+                ParseScript(std::string(p.Above) + c.Line + "\n" + p.Below, "s.txt");
+                // ADD_FAILURE is not fatal, so the loops still try the remaining cases.
+                ADD_FAILURE() << "read without an error";
+            } catch (const std::runtime_error& error) {
+                // rfind at position 0 only matches at the start, so the message may carry more
+                // text after the expected prefix. An exception that is not a std::runtime_error
+                // is not caught here and ends the whole test.
+                EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
+            }
         }
     }
 }
